In play, the state trace's world group always builds the glass shard pool, the shard projection and the glass props, even when a run has nothing to do with glass. This costs time and makes traces large. Let users name the ones to leave out in HALVO_TRACE_GLASS_SKIP, a comma-separated list of `shards`, `projection` and `props`. Omitted ones show the line's empty form. With the variable unset, nothing changes.

The glass section of the world gatherer calls `traceBuildShatteredGlassJson`, `traceBuildGlassProjectionJson` and `traceBuildGlassPropsJson` one after the other and stores each result in the line through `nonEmpty`. No condition but the in-play test stands in front of any of the three calls, so someone tracing actors or combat still pays for all the glass work. The projection is the heaviest candidate: its buffer is 65536 bytes, against 4096 for the shard pool and 16384 for the props, and it projects the flying shards in five scale variants.

The line already has a way to say that an object is absent. A null entry in `objects` leaves the line its empty form, and `nonEmpty` relies on the same convention when a builder leaves its text empty. A skipped object can therefore store null, and the code that writes the line needs no change. I assign null explicitly instead of bypassing the assignment, so the entry does not depend on what it held before. Shrinking the buffers would be a poor substitute, because the builders would still run and would only end in their fallback forms. The existing flow-only variant is too blunt, since it drops the rest of the full line as well.

I prefer a list to a single on/off switch because the three texts answer different questions. A run that studies breakable props may want `props` without the projection. The helper `glassWanted` compares whole comma-separated entries, so a name never matches as part of a longer word. The variable is copied into a static string on first use, which follows the trace's habit of reading each switch once for the run. A change to the environment after that first use has no effect.

Take HALVO_TRACE_GLASS_SKIP set to `projection`. Under the present lines the variable means nothing, and all three builders run. Under the new lines the `GlassProjection` entry is null and its builder is not called, while `Glass` and `GlassProps` are built with the same arguments as today. With `shards,props`, only the projection is built. An unset or empty variable skips nothing. An unknown name is ignored, and so is an entry with a space in it such as ` props`, because entries are compared exactly.

A test should pin down that an unset variable gives the same three entries as before, that each name nulls its own entry alone, and that a list of two names works in either order. Because the value is held for the whole process, each setting probably needs a process of its own. It still has to be checked that no glass builder updates state that another part of the trace reads. I expect they only format text, and any such effect would be limited to runs that set the variable.

@@ -1,5 +1,9 @@
 // trace_world.cpp -- the state trace's world group: the renderer's counters of this frame, and in full
 // lines in play the actor summary, the combat oracle, the glass objects and the impact state.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "game/bg/bg.h"
 #include "game/dyn/dyn.h"
 #include "game/gun/gun.h"
@@ -25,6 +29,24 @@
 
 // An object the builder left empty keeps the line's empty form.
 const char* nonEmpty(const char* text) { return text && text[0] ? text : nullptr; }
+
+// Whether a glass object is built: false when HALVO_TRACE_GLASS_SKIP, a comma-separated list of
+// "shards", "projection" and "props", holds its name. Entries are compared exactly and unknown ones
+// are ignored. The switch is read once for the run.
+bool glassWanted(std::string_view name) {
+    static const std::string skip = [] {
+        const char* value = std::getenv("HALVO_TRACE_GLASS_SKIP");
+        return std::string(value ? value : "");
+    }();
+    std::string_view rest = skip;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,11 +78,17 @@
     // The oracle goes into the line's slots array; the other texts here go into objects.
     l->slots[static_cast<int>(TraceSlot::CombatOracle)] =
         nonEmpty(traceBuildCombatOracleJson(s_oracle, sizeof s_oracle, present, l->combat.shotsTotal));
-    object(TraceObject::Glass) = nonEmpty(traceBuildShatteredGlassJson(s_glass, sizeof s_glass));
+    // A glass object the user skips is not built and keeps the line's empty form.
+    object(TraceObject::Glass) =
+        glassWanted("shards") ? nonEmpty(traceBuildShatteredGlassJson(s_glass, sizeof s_glass)) : nullptr;
     object(TraceObject::GlassProjection) =
-        nonEmpty(traceBuildGlassProjectionJson(s_glassProjection, sizeof s_glassProjection));
+        glassWanted("projection")
+            ? nonEmpty(traceBuildGlassProjectionJson(s_glassProjection, sizeof s_glassProjection))
+            : nullptr;
     object(TraceObject::GlassProps) =
-        nonEmpty(traceBuildGlassPropsJson(s_glassProps, sizeof s_glassProps, present, l->pos[0], l->pos[1], l->pos[2]));
+        glassWanted("props") ? nonEmpty(traceBuildGlassPropsJson(s_glassProps, sizeof s_glassProps, present, l->pos[0],
+                                                                 l->pos[1], l->pos[2]))
+                             : nullptr;
 }
 
 void traceGatherImpactState(TraceStateLine* l) {
